History rows show a line break in copied text as " / ", but that works for CR and LF only. A vertical tab, form feed, next line, line separator or paragraph separator is flattened to a plain space, so separate lines read as one sentence. Rows should mark these breaks with " / " too. Text outside history rows should keep its line breaks as they are.

`displayText` builds the row text by passing the prefix through `normalizeLineBreaks`, then turning each tab into " | " and each LF into " / ", and finally collapsing white-space runs into one space. `normalizeLineBreaks` deals with CR LF and lone CR only. The other characters that Unicode treats as line breaks reach the `whiteSpaceRun` replacement untouched. That expression uses `UseUnicodePropertiesOption`, so its `\s` matches them as well, and each becomes an ordinary space. The row then loses the line structure that it shows for LF text. Word processors and rich-text editors are likely sources of such characters, because they use them for breaks inside a paragraph.

The smallest remedy would be to teach `normalizeLineBreaks` about these characters, but that function is shared. The preview pane calls it on the text it shows, and saving an edited text probably goes through it too. A wider rule there could alter the user's own content, whereas here I only want a different row. I therefore keep `normalizeLineBreaks` as it is and put a file-local helper, `rowLineBreaks`, on top of it. The helper calls the shared function first and then turns the five remaining break characters into LF. The existing replacement of LF by " / " then covers them without a second separator rule.

With "a", a line separator (U+2028) and "b", the present lines leave the separator alone until the white-space step, which gives "a b". With the helper the separator is an LF by the time the " / " replacement runs, and the result is "a / b", the same as for "a\nb". With "a\tb", a paragraph separator (U+2029) and "c", the present result is "a | b c" and the new one is "a | b / c".

Some consequences follow from treating these characters exactly like LF. Two of them in a row give two slashes, as two LFs do. One at the very start or end of the text now leaves a slash there, where before it was only white space. The separator is also longer than the single space it replaces, so a row near its length limit is probably cut a little earlier. I accept all three, because a special rule for these characters would make rows depend on which break character the source program happened to use. A non-breaking space and other white space that is neither a tab nor a line break are not in the list, so they still collapse to a space.

A test should pin down each of the five characters between two letters and expect "a / b" every time. It should also check that a non-breaking space still gives "a b", and that `normalizeLineBreaks` itself returns a text with U+2028 unchanged. A text made only of these characters should still show nothing. The blank check should already ensure that, since it probably trims the raw prefix before any replacement, but a case for it is cheap.

@@ -50,6 +50,31 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Whether Unicode starts a new line at the character, CR and LF aside: those two are left to
+// normalizeLineBreaks().
+bool isFurtherLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks as LF, for a history row only: normalizeLineBreaks() also
+// serves text that is not cut down to a row, where these characters must stay as they were copied.
+QString rowLineBreaks(QString text)
+{
+    text = normalizeLineBreaks(std::move(text));
+    std::replace_if(text.begin(), text.end(), isFurtherLineBreak, QChar(u'\n'));
+    return text;
 }
 
 // Absent bytes hash to the empty text, the same as empty bytes.
@@ -456,8 +481,9 @@
     static const QRegularExpression whiteSpaceRun(QStringLiteral("\\s+"),
                                                   QRegularExpression::UseUnicodePropertiesOption);
     // Tabs become " | " and line breaks " / ", then white-space runs collapse: "a\tb\r\nc" gives
-    // "a | b / c".
-    QString text = normalizeLineBreaks(shown.prefix());
+    // "a | b / c". The further line breaks must be LF before the runs collapse, since \s matches
+    // them too and would leave a mere space.
+    QString text = rowLineBreaks(shown.prefix());
     text.replace(u'\t', QStringLiteral(" | "));
     text.replace(u'\n', QStringLiteral(" / "));
     text.replace(whiteSpaceRun, QStringLiteral(" "));
